The About tab tests are loose about what the tab stores. The tests for a missing agent file and for the restart button claim that nothing is stored, yet they compare only the key names, so an existing setting that changes its value passes unnoticed. The language test does not notice another setting changing along with the language. The login switch test leaves its settings callback pointing at a destroyed local when it stops early. Stored values should be compared too, showing the tab should be held to no write at all, and the callback should be gone however the test ends.

I start with the test in which the agent file is removed elsewhere. Its name ends in NothingIsWritten, and its proof is that store().keys() is the same before and after selectTab("About"). That comparison sees a key that appears or disappears. It does not see a write to a key that is already there, because an overwrite leaves the list of names as it was.

The restart button test has the same hole. Its comment says that the button stores nothing itself, and the check under it again compares only the key list. Since openTab("About", "en") stores the language before the program starts, at least one key exists that a faulty button could change without failing this check.

A concrete case shows the difference. Suppose the store holds lang as "en" and showing the tab wrongly overwrites it with "fr". Under the present lines the key list contains lang both times, the two lists are equal and that comparison passes. The separate check that loginDisabled is absent passes as well, because that key is untouched. With the new lines the recorded writes are lang "fr" where an empty list is expected, and the stored values differ as well, so both of these checks fail and the first of them names the culprit.

The language test has a related gap. After picking English it reads lang back as "en" and looks at nothing else in the store. If the picker also changed some other setting, these lines would not tell. I want the expected state to be the whole store from before the pick with just lang replaced, compared with the whole store afterwards.

The login switch test has a different fault, one of lifetime. It installs a sink whose lambda captures the local vector order by reference, and it removes that sink near the end of the body. Between those two points stands ASSERT_TRUE(loginEnabled()), which returns from the test when it fails. In that case order is destroyed while the sink still refers to it, and the next write to loginDisabled would push into a dead vector. The fixture resets the simulated desktop in TearDown, which probably drops the sink, but that happens only after the local is gone.

An exception opens the same path. The fixture's control() returns an empty element when it finds no match, and calling an empty std::function such as toggle throws. A renamed switch would therefore also leave the body before the sink is removed. A guard placed only around the ASSERT would not cover this, so the removal belongs in a destructor.

That leads to a small class, WriteLog, whose constructor sets the defaults sink and whose destructor clears it. The entries live in the same object as the registration, so their lifetimes cannot part. It must not be copied, because the lambda captures this, so I delete the copy operations. The tests also have to declare it as a non-const local, since the sink appends to it after construction.

The log keeps every key and offers two views: all() for a test that expects silence and of() for a test about one key. The login test needs the second view, because it creates the log before openTab, and the fixture's own write of lang is then recorded too. Filtering by loginDisabled keeps the expected sequence exactly as it is today, "true file" and then "false no file". The existence of the agent file must still be sampled inside the sink at the moment of the write, because that order is what the test is about.

The sink in the login test also ignores removals, because it requires v to hold a value, and it reads that value with std::get<bool>, which throws for any other type. The log turns each value into text instead: a removal reads "removed", a flag reads true or false, and a string is put in quotes so that the text "true" cannot pass for the flag. A removal of loginDisabled between the two toggles would now appear as an extra entry, where today it leaves no trace in order.

For comparing contents I add a fixture helper, stored(), which maps each key to what store().object() returns. It keeps the real Value variants rather than text, so a change of type or a tiny change in a number counts as a difference. Because the map is built from keys(), equality of two such maps implies equality of the key lists, and replacing the old comparison loses nothing.

I considered using the write log in the restart test as well and decided against it. The simulated service manager answers the kickstart command, so the program may probably be started again while runsDuring runs the loop, and any write from that start-up would not be the button's doing. Comparing stored values before and after states what matters there: no setting ends up different. The agent file test has no such restart between its two points, so there I can demand that no write happens at all.

Comparing values alone would be weaker in the agent file test, because a write that stores the same value again leaves the map equal. The test's name promises no writes, and the sink reports each one as it happens, so the log is the direct measure. I keep the comparison of stored contents next to it, so the check that exists today survives in a stricter form.

A silent recorder would make the new emptiness check worthless, so the recorder needs a test of its own. It stores lang as "fr", overwrites it with "en", removes it and stores "fr" again. After the overwrite the keys are equal to the earlier ones while stored() differs, which pins down precisely the blind spot. At the end stored() equals its first value again, yet the log holds three entries: lang "en", lang removed and lang "fr". This needs no launch, because the fixture's boot also writes to the store before the program starts.

Apart from that, the checks on the switch, the agent file and the launchctl command stay as they are. The sharper expectations rest on the claims the tests already make in their names and comments, and on the toolkit's stored bindings, which never write when they are read. I pull in the headers for the map, optional, string and variant types, and the settings store's own header, because the test file now uses those types directly. No program code has to change.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/state.h"
+#include "platform/defaults.h"
 #include "platform/sim/defaults_control.h"
 #include "platform/sim/workspace_control.h"
 #include "services/login_agent.h"
@@ -19,6 +26,53 @@
 using namespace orvessa;
 using testing_support::SettingsWindowTest;
 namespace fs = std::filesystem;
+
+// Every write and removal the settings store sees while the log lives, in order. The sink refers to
+// the log, so the destructor removes it however the test ends, by a failed ASSERT or an exception
+// too.
+class WriteLog {
+ public:
+  WriteLog() {
+    sim::setDefaultsSink([this](std::string_view key, const std::optional<defaults::Value>& v) {
+      std::string what = text(v);
+      // Whether the agent file exists is read at the moment of the write, not when the log is read.
+      if (key == "loginDisabled") what += loginEnabled() ? " file" : " no file";
+      entries_.push_back({std::string(key), what});
+    });
+  }
+  ~WriteLog() { sim::setDefaultsSink(nullptr); }
+  WriteLog(const WriteLog&) = delete;
+  WriteLog& operator=(const WriteLog&) = delete;
+
+  // The entries of every key, each as "key value".
+  std::vector<std::string> all() const {
+    std::vector<std::string> out;
+    for (const auto& e : entries_) out.push_back(e.key + " " + e.what);
+    return out;
+  }
+  // The entries of one key, without its name.
+  std::vector<std::string> of(std::string_view key) const {
+    std::vector<std::string> out;
+    for (const auto& e : entries_)
+      if (e.key == key) out.push_back(e.what);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string key, what;
+  };
+  // Texts are quoted, so that the text "true" does not read like the flag.
+  static std::string text(const std::optional<defaults::Value>& v) {
+    if (!v) return "removed";
+    if (const auto* flag = std::get_if<bool>(&*v)) return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<double>(&*v)) return testing::PrintToString(*number);
+    if (const auto* string = std::get_if<std::string>(&*v)) return "\"" + *string + "\"";
+    return std::get<defaults::Opaque>(*v).json;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 class AboutTabTest : public SettingsWindowTest {
  protected:
@@ -36,7 +90,29 @@
     }
     return out;
   }
+  // Everything the settings store holds. The keys alone would not show an overwritten value.
+  std::map<std::string, std::optional<defaults::Value>> stored() {
+    std::map<std::string, std::optional<defaults::Value>> out;
+    for (const auto& key : store().keys()) out[key] = store().object(key);
+    return out;
+  }
 };
+
+// The tests below rely on the log and on stored() to notice what a list of keys cannot show.
+TEST_F(AboutTabTest, TheWriteLogSeesOverwritesAndRemovalsThatTheKeysDoNotShow) {
+  store().set("lang", std::string("fr"));
+  const auto keys = store().keys();
+  const auto before = stored();
+  WriteLog writes;
+  store().set("lang", std::string("en"));
+  EXPECT_EQ(store().keys(), keys) << "the key was there already";
+  EXPECT_NE(stored(), before);
+  store().remove("lang");
+  store().set("lang", std::string("fr"));
+  // The contents are back where they began, and only the log still tells of the three changes.
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(writes.all(), (std::vector<std::string>{"lang \"en\"", "lang removed", "lang \"fr\""}));
+}
 
 TEST_F(AboutTabTest, TheUpdatesSectionFollowsTheCheckersStateByTheFirstRuleThatHolds) {
   struct Case {
@@ -150,9 +226,14 @@
   EXPECT_EQ(sim::openedURLs(), (std::vector<std::string>{"mailto:" + CONTACT_EMAIL, WEB_SITE}));
   ASSERT_TRUE(WEB_SITE.starts_with("https://"));
 
+  // The pick may change the language and no other setting, so the whole store is compared.
+  auto expected = stored();
+  EXPECT_EQ(expected["lang"], defaults::Value{std::string("fr")});
+  expected["lang"] = defaults::Value{std::string("en")};
   ASSERT_TRUE(picker.pick("English"));
   sim::runPending();
   EXPECT_EQ(store().stringForKey("lang"), "en");
+  EXPECT_EQ(stored(), expected);
   auto en = control("Interface language", "picker");
   // Only the automatic entry is translated. Each language keeps its own name, so it can be found
   // from either language.
@@ -166,14 +247,10 @@
 }
 
 TEST_F(AboutTabTest, TheLoginSwitchWritesLoginDisabledFirstThenRemovesOrInstallsTheAgent) {
-  std::vector<std::string> order;  // each write of the key, with whether the agent file then existed
-  // The sink is called at each write and looks for the agent file at that very moment. "true file"
+  // The log looks for the agent file at the very moment of each write of the key. "true file"
   // therefore means that the key was written while the agent was still installed, and "false no
   // file" that it was written before the agent came back.
-  sim::setDefaultsSink([&](std::string_view key, const std::optional<defaults::Value>& v) {
-    if (key == "loginDisabled" && v)
-      order.push_back(std::string(std::get<bool>(*v) ? "true" : "false") + (loginEnabled() ? " file" : " no file"));
-  });
+  WriteLog writes;
   openTab("About", "en");
   ASSERT_TRUE(loginEnabled()) << "the first launch installed it";
   EXPECT_EQ(control("Launch at login", "switch").value, "on");
@@ -186,9 +263,8 @@
   sim::runPending();
   EXPECT_TRUE(fs::exists(AGENT_PLIST));
   EXPECT_EQ(control("Launch at login", "switch").value, "on");
-  // The sink refers to the local order, so it is removed before that goes out of scope.
-  sim::setDefaultsSink(nullptr);
-  EXPECT_EQ(order, (std::vector<std::string>{"true file", "false no file"}));
+  // A removal of the key between the two writes would stand here as an entry of its own.
+  EXPECT_EQ(writes.of("loginDisabled"), (std::vector<std::string>{"true file", "false no file"}));
   // Switching on again stores false; the key is not removed.
   EXPECT_EQ(store().object("loginDisabled"), defaults::Value{false});
 }
@@ -199,22 +275,26 @@
   // Removed after the launch has installed it and before the tab is selected, so the switch has to
   // read the file as the tab appears.
   fs::remove(AGENT_PLIST);
-  // Taken after start-up and opening, so a difference later could only come from showing the tab.
-  const auto keys = store().keys();
+  // Both begin after start-up and opening, so a write or a difference later could only come from
+  // showing the tab. The log also sees a write that stores the value already there.
+  const auto before = stored();
+  WriteLog writes;
   selectTab("About");
   EXPECT_EQ(control("Launch at login", "switch").value, "off");
-  EXPECT_EQ(store().keys(), keys);
+  EXPECT_EQ(writes.all(), std::vector<std::string>{});
+  EXPECT_EQ(stored(), before);
   EXPECT_FALSE(store().has("loginDisabled"));
 }
 
 TEST_F(AboutTabTest, TheRestartButtonOnlyAsksTheServiceManager) {
   openTab("About", "en");
-  const auto keys = store().keys();
+  const auto before = stored();
   // With -k launchctl ends the running instance before starting it again. The button leaves this
   // to launchd and stores nothing itself.
   EXPECT_EQ(runsDuring([&] { control("🔄 Restart Orvessa", "button").press(); }),
             std::vector<std::string>{"/bin/launchctl kickstart -k gui/501/com.orvessa.gestures"});
-  EXPECT_EQ(store().keys(), keys);
+  // The values are compared and not the writes, since a start-up that follows is not the button's.
+  EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
